The removed-card test only pulls the card at comfortable moments: after 4 of 12 copies, after the first deletion, or once the deletions are done. Another device always follows. It should also cover the card going when one copy remains, exactly between two deletion groups, and when the card is the run's only device, so the run must finish by itself. In addition, if a run reports no failure at all, the failed check reads the last element of an empty list instead of saying what went wrong; it should give a readable message.

The parameterised test takes a `Pull`, which says in which stage and after how many files the card goes, and what the run should then have tried and reported. Three pulls exist: `COPY` after 4 files, `DEL` after 1 file, and `DEL` after all `oldFiles`. In every one of them the devices are a fixed pair, `Card` and then `Car`, with `DeviceCount` set to 2. The boundaries of each stage and the case of no following device are therefore untested.

The copy boundary is the simplest. With a pull after 4 copies, the test expects 5 tried copies and the reason "the device was removed after 4 of 12 files", so eight songs are still to come when the card goes. The tighter case is a pull after 11 copies: only the twelfth is left, it is tried, and it fails. The same counting then gives 12 tried copies and "after 11 of 12 files". A mistake that treats the final file differently would pass today and fail with this case.

I stop at 11 and do not add a pull after 12. After the twelfth file no copy remains that could fail, so the result would depend on how the flush treats paths that have gone. `FlushFiles` passes over a path where nothing is any more, so which line the report would carry still has to be checked. The test should only claim what its existing counts already imply.

The deletion boundary follows from the group size. The comment on `oldFiles` says that the run deletes 64 files in one group, and the pull after 1 deletion expects 65 tried deletions. That fits a first group that is already complete when the card goes, followed by the first file of the second group failing. A pull after exactly 64 deletions is the real gap between the two groups, and it must also give 65 tried deletions, no copies and "after 0 of 12 files". The old case lands inside the group's progress, while the new one lands on its edge.

Since 64 now matters to the pull's position, to two expected counts and to the number of old files, I prefer to name it once as `deletionGroup`. `oldFiles` becomes `deletionGroup + 6`, which is still 70, so the existing cases keep their meaning. The expected 65 becomes `deletionGroup + 1`, which tells a reader why it is 65. Should the engine's group size ever change, the constant has to follow it, just as the literal would have.

The second gap is the missing next device. The test pins that the run moves on to the car, but a run whose only device disappears has nowhere to move on to and must still finish normally. I add a flag `alone` to `Pull`, false by default, so that the existing initialisers stay valid as they are. When it is set, only the `Card` profile is registered, and `DeviceCount` is taken from the list, so the two always agree.

The alternative is a second `TEST_P` with only the card in it. That would need either a copy of the whole preparation or a move of it into the fixture, and most of the checks on the card's own turn would have to be shared as well. The difference between the two situations is one profile and the car's checks at the end, so a flag on the parameter is the smaller and clearer choice. The cost is one early return, placed after everything that concerns the card.

For a lone card the expected values follow from the present ones. The paired run expects two entries in `report.devices`, `devicesDone` equal to 2 and the text "2 Finished.", although the first of the two devices was removed. A removed device is therefore counted as done, and a run with just the card should give one entry, `devicesDone` equal to 1 and "1 Finished.". I build the text from the number of devices with `U16`, so both situations share one check. I also expect `report.stopped` to be false in both, because no stop is requested and a lost card must not look like one.

The car's folder is created in either case, which allows a useful check for the lone card: no profile names that folder, so it must stay empty. The checks on `report.devices[1]` have to come after the early return, because with one device that index lies past the end of the vector. The paired cases still check everything that they check now, including that every song reaches the car whole.

The third weakness is in the test's own failure path. `ASSERT_EQ(report.failures.size(), 1u)` streams `report.failures.back().reason` when it fails. If the size is 2, this prints only the last of the two reasons. If the size is 0, which is exactly what an engine that overlooks the removal would give, `back()` is called on an empty vector. That is undefined behaviour, so the test might crash instead of reporting that the expected line is missing.

A small function `ReasonsOf` handles both situations. For an empty list it returns "no failure was reported"; otherwise it returns each failure's path and reason on a line of its own. With two failures the message now shows both paths, which matters here because the test insists on a single line for the card. The assertion itself is unchanged and still demands exactly one failure.

I choose three pulls for the lone card. One goes during the copies, one during the deletions, and one before the last copy, where the failing copy is also the last copy of the whole run. The pull between the groups and the one after the deletions keep the car behind them, since the same steps on the card's turn are probably taken whatever follows. Where the card cannot be mounted, the new cases skip like the existing ones, because they run through the same body.

@@ -1,5 +1,6 @@
 // A card pulled out in the middle of its refill: its turn ends at the first operation that fails
-// for want of it, with one line that says so, and the next device is refilled as usual.
+// for want of it, with one line that says so, and the run goes on as usual: the next device is
+// refilled, or the run finishes when there is none.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "ForwardingServices.h"
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int songs = 12;
-// Old files on the card: more than the run deletes in one group (64), so that the card can go
-// between two groups.
-constexpr int oldFiles = 70;
+// How many old files the run deletes in one group.
+constexpr int deletionGroup = 64;
+// Old files on the card: more than one group, so that the card can go between two groups.
+constexpr int oldFiles = deletionGroup + 6;
 
 // Pulls the card out (a lazy unmount of its tmpfs) at the yield after `after` files of `stage`
 // on the card's turn.
@@ -66,10 +68,21 @@
     int copiesTried;    // on the card, the failed one included
     int deletionsTried; // of its old files, the failed one included
     const char* reason;
+    bool alone = false; // the card is the run's only device: no car comes after it
 };
 
 void PrintTo(const Pull& p, std::ostream* out) {
     *out << p.name;
+}
+
+// Every failure of a run, one to a line, for the message of a check; there may be none.
+std::string ReasonsOf(const RunReport& report) {
+    if (report.failures.empty())
+        return "no failure was reported";
+    std::string text;
+    for (const RunFailure& failure : report.failures)
+        text += Utf16ToUtf8(failure.path) + ": " + Utf16ToUtf8(failure.reason) + "\n";
+    return text;
 }
 
 class CardPulledOut : public ::testing::TestWithParam<Pull> {
@@ -95,9 +108,11 @@
         drives.temp().writeFile("drive-E/Music/old" + std::to_string(i) + ".mp3", "old");
     fs::create_directories(drives.root('F') / "Car");
     settings.Header.LibraryPath = u"L:\\Music";
-    for (const auto& [name, folder] : {std::pair{u"Card", u"E:\\Music"}, {u"Car", u"F:\\Car"}})
-        settings.Devices.push_back(test::MakeProfile(name, folder, u".mp3", 10, 1, 0));
-    settings.Header.DeviceCount = 2;
+    settings.Devices.push_back(test::MakeProfile(u"Card", u"E:\\Music", u".mp3", 10, 1, 0));
+    if (!p.alone)
+        settings.Devices.push_back(test::MakeProfile(u"Car", u"F:\\Car", u".mp3", 10, 1, 0));
+    const int devices = settings.Devices.size();
+    settings.Header.DeviceCount = static_cast<int16_t>(devices);
     display.stage = p.stage;
     display.after = p.after;
     display.card = &*card;
@@ -107,21 +122,28 @@
     const RunReport report = StartRun(context);
 
     ASSERT_TRUE(display.pulled);
-    ASSERT_EQ(report.failures.size(), 1u) << Utf16ToUtf8(report.failures.back().reason);
+    ASSERT_EQ(report.failures.size(), 1u) << ReasonsOf(report);
     EXPECT_EQ(report.failures[0].path, u"E:\\Music");
     EXPECT_EQ(Utf16ToUtf8(report.failures[0].reason), p.reason);
     EXPECT_EQ(services.copies[u'E'], p.copiesTried);
     EXPECT_EQ(services.deletions[u'E'], p.deletionsTried);
-    ASSERT_EQ(report.devices.size(), 2u);
+    ASSERT_EQ(report.devices.size(), static_cast<size_t>(devices));
     EXPECT_TRUE(report.devices[0].removed);
-    EXPECT_FALSE(report.devices[1].removed);
-    EXPECT_EQ(report.devicesDone, 2);
-    EXPECT_EQ(display.MessL, u"2 Finished.");
+    // The run came to its usual end, the removed card counted among its devices.
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.devicesDone, devices);
+    EXPECT_EQ(display.MessL, U16(std::to_string(devices) + " Finished."));
     // Nothing was written where the card was.
     EXPECT_TRUE(test::EntriesOf(drives.root('E')).empty());
+    const auto car = test::EntriesOf(drives.root('F') / "Car");
+    if (p.alone) {
+        // No profile names the car's folder, so nothing went there instead.
+        EXPECT_TRUE(car.empty());
+        return;
+    }
     // The car got every song, whole.
+    EXPECT_FALSE(report.devices[1].removed);
     EXPECT_EQ(report.devices[1].copied, songs);
-    const auto car = test::EntriesOf(drives.root('F') / "Car");
     ASSERT_EQ(car.size(), static_cast<size_t>(songs));
     for (const std::string& name : car)
         EXPECT_EQ(test::ReadNative(drives.root('F') / "Car" / name),
@@ -132,11 +154,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CardPulledOut,
                          ::testing::Values(Pull{"DuringTheCopies", u"COPY", 4, 5, oldFiles,
                                                 "the device was removed after 4 of 12 files"},
+                                           // Only one song was still to come.
+                                           Pull{"AtTheLastCopy", u"COPY", 11, 12, oldFiles,
+                                                "the device was removed after 11 of 12 files"},
                                            // The first group of deletions was under way.
-                                           Pull{"DuringTheDeletions", u"DEL", 1, 0, 65,
+                                           Pull{"DuringTheDeletions", u"DEL", 1, 0,
+                                                deletionGroup + 1,
+                                                "the device was removed after 0 of 12 files"},
+                                           // The first group was done, the second not begun.
+                                           Pull{"BetweenTheGroups", u"DEL", deletionGroup, 0,
+                                                deletionGroup + 1,
                                                 "the device was removed after 0 of 12 files"},
                                            Pull{"AfterTheDeletions", u"DEL", oldFiles, 1, oldFiles,
-                                                "the device was removed after 0 of 12 files"}),
+                                                "the device was removed after 0 of 12 files"},
+                                           // No device comes after the card.
+                                           Pull{"AloneDuringTheCopies", u"COPY", 4, 5, oldFiles,
+                                                "the device was removed after 4 of 12 files", true},
+                                           Pull{"AloneAtTheLastCopy", u"COPY", 11, 12, oldFiles,
+                                                "the device was removed after 11 of 12 files",
+                                                true},
+                                           Pull{"AloneDuringTheDeletions", u"DEL", 1, 0,
+                                                deletionGroup + 1,
+                                                "the device was removed after 0 of 12 files",
+                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
